The payment-file tests in the run feed suite spell out the same steps again and again. Preparing the bank feed, writing the bank files, preparing the month's slips and opening one of the three windows are each repeated with identical month, year, folder, date and scope arguments. A reader has to compare long argument lists to see that two tests do the same thing, and a changed argument must be mended in many places. Please have each of these repeated steps stated once, with every test checking exactly what it checks today.

The tests here are about which run the feed belongs to, yet much of their text is argument lists. The call to WriteBankFiles with Bank(), kMonth, kYear, FeedRun::Month, "out", the encoded date and ScopeOf(run) appears six times. None of those arguments varies in meaning from one test to the next. The only things that really differ are the database and the run.

The same holds for the neighbouring steps. PrepareBankFeed with Bank() and NoProgress() is also written six times, PrepareSlips for FeedRun::Month four times, and PrepareSavingsBankFeed twice. The test that opens real windows repeats one more sequence for TFbanka, TFsporo and TFtisksl: construct it on db_, set Mesic to "10", Rok to "2012" and Scope to the given scope, then call show.

The cost is mostly in reading. When the expected refusal text sits under a three-line call, I have to compare that call with the others to be sure nothing special is being passed. There is also a risk of drift: if one copy got a different date or folder, the test would still compile and would quietly check something else than its siblings.

I therefore put the steps beside ScopeOf and the settings functions, which already exist for this kind of sharing. ShowBankWindow, MakeBankFilesOf, ShowSavingsBankWindow and MakeSlipsOf each take a database and the FeedIdentity of a run. That is the whole vocabulary the tests need, and the fixed arguments are stated once.

I considered having the tests go through Windows() instead, since its entries already wrap show and make. That would mean looking an entry up by name or index, and its functions return only text. The test with an import during the write checks result.ok and prints the error if that check fails, so it needs the whole BankFilesResult. Plain functions serve both that test and the table.

For that reason MakeBankFilesOf returns the BankFilesResult and leaves it to the caller to take .error. If it returned only the text, EXPECT_TRUE(result.ok) would have to become a comparison with an empty string, which is a different check. MakeSlipsOf can return just the error, because the month's slips are only ever asked for their error, or called for their effect alone.

The two show functions must go on throwing. In the table they are wrapped in ErrorOf, which turns an Exception into text, while elsewhere an exception is meant to escape and fail the test. If I moved ErrorOf into the helpers, a refused preparation in the other tests would be swallowed unless each of them compared the text. So the wrapping stays at the table.

The functions take the database as a parameter instead of being fixture members. The table is built outside any fixture and gets its database as an argument, so members using db_ could not serve it. Free functions work in both settings, and a test that wants the second computer's database can pass it too.

In the table, the slips entry has two lambdas with the same body, because the slips are made when the window is shown. MakeSlipsOf already has the signature of both members, so the entry can name it twice. The comment still has to say that the call runs twice against the same run when the window was shown first, since the entry alone does not make that obvious.

For the three windows I use a small function template over std::unique_ptr. TFbanka, TFsporo and TFtisksl are separate types that offer the same Mesic, Rok and Scope members, and I do not want to assume a common base class. The template assigns the new window to the caller's pointer exactly as the present code does, so a second show still replaces the first window. The button differs in one case, suiButton3 for the slips against suiButton1 for the others, so the makeEnabled lambdas stay with their cases.

Take the refusal test as an example. Today it passes db_, the Bank() settings, 10, 2012, FeedRun::Month, "out", 31 October 2012 and the run's scope, and it expects the message that names třídy 2B. With MakeBankFilesOf(db_, run), WriteBankFiles receives the same eight values, so the error it returns is the same text. Likewise, opening the bank window for a scope gives Mesic "10" and Rok "2012" before show, as it does now.

One limit is deliberate. MakeSlipsOf fixes FeedRun::Month, so the case of deposit slips keeps its own direct call. A parameter for the kind of run would serve that single case and would stop the function from fitting the table's two-argument members. The savings-bank file is likewise made in only one place, so its call stays in the table.

The test that stops the work at each change deserves care, because it counts changes to files. The helpers only forward their arguments and touch no file themselves, so the sequence of changes that RunKilledAtChange sees is the same. The slips step ignores the returned error there today, and it goes on ignoring it. I do not want to mix a new check into a change that is meant to keep behaviour.

No new test is needed, since the existing ones are what pins this down. Each keeps its expected texts, its byte comparisons and its enabled or disabled buttons. What I would verify in review is that no expectation has been weakened, above all result.ok, the exact Czech messages and the comparison of the feed after showing the bank window twice. No further include is required, because every type used is already in use here.

@@ -61,6 +61,34 @@
 // take to name the run the feed must belong to.
 RunScope ScopeOf(const FeedIdentity& run) { return {run.dinerId, run.classes, run.stamp}; }
 
+// The steps of the payment-file windows as the tests take them: with the settings above, for the billed month,
+// from the feed of `run`. A refused feed makes the two Show functions throw; the Make functions hand the
+// refusal back.
+void ShowBankWindow(TDsDatabase& db, const FeedIdentity& run) { PrepareBankFeed(db, Bank(), NoProgress(), run); }
+
+void ShowSavingsBankWindow(TDsDatabase& db, const FeedIdentity& run) {
+  PrepareSavingsBankFeed(db, NoProgress(), run);
+}
+
+// The bank files go into "out", dated 31 October 2012.
+BankFilesResult MakeBankFilesOf(TDsDatabase& db, const FeedIdentity& run) {
+  return WriteBankFiles(db, Bank(), kMonth, kYear, FeedRun::Month, "out", EncodeDate(kYear, kMonth, 31), ScopeOf(run));
+}
+
+// Returns "" when the month's slips were made, else the refusal text.
+std::string MakeSlipsOf(TDsDatabase& db, const FeedIdentity& run) {
+  return PrepareSlips(db, kMonth, kYear, FeedRun::Month, ScopeOf(run)).error;
+}
+
+// Opens a real window on the billed month in place of the one `window` held. Month and year are set as text
+// before show, and Scope names the run the window was opened from.
+template <typename Window>
+void OpenWindowFrom(std::unique_ptr<Window>& window, TDsDatabase& db, const RunScope& scope) {
+  window = std::make_unique<Window>(db);
+  window->Mesic = "10", window->Rok = "2012", window->Scope = scope;
+  window->show();
+}
+
 // What showing a payment-file window and making its file did: "" when it went through, else its error.
 std::string ErrorOf(const std::function<void()>& show) {
   // Only Exception is turned into text; any other exception escapes and fails the test.
@@ -91,20 +119,10 @@
   // test.
   static const std::vector<PaymentFileWindow> windows = {
       {"bank", rzBanky,
-       [](TDsDatabase& db, const FeedIdentity& run) {
-         return ErrorOf([&] { PrepareBankFeed(db, Bank(), NoProgress(), run); });
-       },
-       [](TDsDatabase& db, const FeedIdentity& run) {
-         // The bank file is made from the month's feed into "out", dated 31 October 2012, for the
-         // scope of `run`.
-         return WriteBankFiles(db, Bank(), kMonth, kYear, FeedRun::Month, "out", EncodeDate(kYear, kMonth, 31),
-                               ScopeOf(run))
-             .error;
-       }},
+       [](TDsDatabase& db, const FeedIdentity& run) { return ErrorOf([&] { ShowBankWindow(db, run); }); },
+       [](TDsDatabase& db, const FeedIdentity& run) { return MakeBankFilesOf(db, run).error; }},
       {"savings bank", rzSporoziro,
-       [](TDsDatabase& db, const FeedIdentity& run) {
-         return ErrorOf([&] { PrepareSavingsBankFeed(db, NoProgress(), run); });
-       },
+       [](TDsDatabase& db, const FeedIdentity& run) { return ErrorOf([&] { ShowSavingsBankWindow(db, run); }); },
        [](TDsDatabase& db, const FeedIdentity& run) {
          // Unlike the bank and slip writers, the savings-bank file takes the run's full
          // FeedIdentity rather than a RunScope.
@@ -112,16 +130,9 @@
                                     run)
              .error;
        }},
-      // The slips are made when the window is shown.
-      {"slips", rzSlozenky,
-       [](TDsDatabase& db, const FeedIdentity& run) {
-         return PrepareSlips(db, kMonth, kYear, FeedRun::Month, ScopeOf(run)).error;
-       },
-       [](TDsDatabase& db, const FeedIdentity& run) {
-         // Making the slips repeats PrepareSlips with the same scope, so when the window was shown
-         // first it runs twice against the same run.
-         return PrepareSlips(db, kMonth, kYear, FeedRun::Month, ScopeOf(run)).error;
-       }},
+      // The slips are made when the window is shown, so both steps are the same call; when the window
+      // was shown first, it runs twice against the same run.
+      {"slips", rzSlozenky, MakeSlipsOf, MakeSlipsOf},
   };
   return windows;
 }
@@ -260,28 +271,11 @@
   std::unique_ptr<TFsporo> sporo;
   std::unique_ptr<TFtisksl> tisksl;
   const Case cases[] = {
-      {rzBanky,
-       [&](const RunScope& scope) {
-         banka = std::make_unique<TFbanka>(db_);
-         // Month and year are set as text before show, and Scope names the run the window was
-         // opened from.
-         banka->Mesic = "10", banka->Rok = "2012", banka->Scope = scope;
-         banka->show();
-       },
+      {rzBanky, [&](const RunScope& scope) { OpenWindowFrom(banka, db_, scope); },
        [&] { return banka->suiButton1->isEnabled(); }},
-      {rzSporoziro,
-       [&](const RunScope& scope) {
-         sporo = std::make_unique<TFsporo>(db_);
-         sporo->Mesic = "10", sporo->Rok = "2012", sporo->Scope = scope;
-         sporo->show();
-       },
+      {rzSporoziro, [&](const RunScope& scope) { OpenWindowFrom(sporo, db_, scope); },
        [&] { return sporo->suiButton1->isEnabled(); }},
-      {rzSlozenky,
-       [&](const RunScope& scope) {
-         tisksl = std::make_unique<TFtisksl>(db_);
-         tisksl->Mesic = "10", tisksl->Rok = "2012", tisksl->Scope = scope;
-         tisksl->show();
-       },
+      {rzSlozenky, [&](const RunScope& scope) { OpenWindowFrom(tisksl, db_, scope); },
        [&] { return tisksl->suiButton3->isEnabled(); }},
   };
   for (const Case& c : cases) {
@@ -394,7 +388,7 @@
 
 TEST_F(RunFeedTest, AnImportWhileTheReferenceTableIsWrittenWaitsForTheFile) {
   const FeedIdentity run = Bill(db_, rzBanky);
-  PrepareBankFeed(db_, Bank(), NoProgress(), run);
+  ShowBankWindow(db_, run);
   const std::string prepared = Bytes(FeedFile());
   std::string imported = "not tried";
   // Fires at the first change to any file in kb, while the bank files are being written from the
@@ -404,8 +398,7 @@
   BankFilesResult result;
   {
     const ScopedFileSystem scoped(files);
-    result = WriteBankFiles(db_, Bank(), kMonth, kYear, FeedRun::Month, "out", EncodeDate(kYear, kMonth, 31),
-                            ScopeOf(run));
+    result = MakeBankFilesOf(db_, run);
   }
   EXPECT_TRUE(result.ok) << Cp1250ToUtf8(result.error);
   // Refused rather than written mid-way, the import leaves kb/KB1210.dbf a byte copy of the feed
@@ -420,9 +413,7 @@
   Bill(other_, rzBanky, "2B");
   // The message names first what the feed holds now, then the run the file was asked for, then
   // says nothing was written; both folders stay empty.
-  EXPECT_EQ(Cp1250ToUtf8(WriteBankFiles(db_, Bank(), kMonth, kYear, FeedRun::Month, "out",
-                                        EncodeDate(kYear, kMonth, 31), ScopeOf(run))
-                             .error),
+  EXPECT_EQ(Cp1250ToUtf8(MakeBankFilesOf(db_, run).error),
             "Podklady (DISKETA.DBF) teď obsahují jiný výpočet: vyúčtování Banky za 10/2012, třídy 2B.\n"
             "Soubor z nich nelze vytvořit, patří k jinému výpočtu než vyúčtování Banky za 10/2012.\n"
             "Výpočet spusťte znovu. Nic nebylo zapsáno.");
@@ -463,11 +454,10 @@
   const Step steps[] = {
       {"another run", rzBanky, false, [&](const FeedIdentity&) { Bill(db_, rzSlozenky, "2B"); }},
       {"showing the bank window", rzBanky, true,
-       [&](const FeedIdentity& run) { PrepareBankFeed(db_, Bank(), NoProgress(), run); }},
+       [&](const FeedIdentity& run) { ShowBankWindow(db_, run); }},
       {"showing the savings-bank window", rzSporoziro, true,
-       [&](const FeedIdentity& run) { PrepareSavingsBankFeed(db_, NoProgress(), run); }},
-      {"showing the slips", rzSlozenky, true,
-       [&](const FeedIdentity& run) { PrepareSlips(db_, kMonth, kYear, FeedRun::Month, ScopeOf(run)); }},
+       [&](const FeedIdentity& run) { ShowSavingsBankWindow(db_, run); }},
+      {"showing the slips", rzSlozenky, true, [&](const FeedIdentity& run) { MakeSlipsOf(db_, run); }},
   };
   // Every Bill gives a new stamp, so identities from different runs are compared without it.
   auto withoutStamp = [](FeedIdentity id) {
@@ -530,9 +520,7 @@
   };
   const Case cases[] = {
       {"slips of a class of bank payers", rzSlozenky, "1A", false,
-       [&](const FeedIdentity& run) {
-         return PrepareSlips(db_, kMonth, kYear, FeedRun::Month, ScopeOf(run)).error;
-       },
+       [&](const FeedIdentity& run) { return MakeSlipsOf(db_, run); },
        "Podklady (DISKETA.DBF) obsahují vyúčtování Složenky za 10/2012, třídy 1A, ale žádného strávníka, který "
        "platí složenkou.\nNic nebylo zapsáno."},
       {"deposit slips of a class without deposits", rzSlozenky, "2B", true,
@@ -543,10 +531,8 @@
        "strávníka s jednorázovou zálohou, který platí složenkou.\nNic nebylo zapsáno."},
       {"a bank file whose amounts are all 0", rzBanky, "11A", false,
        [&](const FeedIdentity& run) {
-         PrepareBankFeed(db_, Bank(), NoProgress(), run);
-         return WriteBankFiles(db_, Bank(), kMonth, kYear, FeedRun::Month, "out", EncodeDate(kYear, kMonth, 31),
-                               ScopeOf(run))
-             .error;
+         ShowBankWindow(db_, run);
+         return MakeBankFilesOf(db_, run).error;
        },
        "Podklady (DISKETA.DBF) obsahují vyúčtování Banky za 10/2012, třídy 11A, ale žádného strávníka, který platí "
        "inkasem z banky a má k úhradě nebo k vrácení jinou částku než 0 Kč.\nNic nebylo zapsáno."},
@@ -576,24 +562,18 @@
   }
   // Afterwards the identity is still the run's and its bank file can be made.
   EXPECT_EQ(ReadFeedIdentity(db_), run);
-  EXPECT_EQ(WriteBankFiles(db_, Bank(), kMonth, kYear, FeedRun::Month, "out", EncodeDate(kYear, kMonth, 31),
-                           ScopeOf(run))
-                .error,
-            "");
+  EXPECT_EQ(MakeBankFilesOf(db_, run).error, "");
 }
 
 TEST_F(RunFeedTest, ShowingTheBankWindowAgainChangesNothing) {
   const FeedIdentity run = Bill(db_, rzBanky);
-  PrepareBankFeed(db_, Bank(), NoProgress(), run);
+  ShowBankWindow(db_, run);
   const std::string shown = Bytes(FeedFile());
   // A second preparation for the same run must leave the feed byte for byte as the first did, and
   // the file can still be made.
-  PrepareBankFeed(db_, Bank(), NoProgress(), run);
+  ShowBankWindow(db_, run);
   EXPECT_EQ(Bytes(FeedFile()), shown);
-  EXPECT_EQ(WriteBankFiles(db_, Bank(), kMonth, kYear, FeedRun::Month, "out", EncodeDate(kYear, kMonth, 31),
-                           ScopeOf(run))
-                .error,
-            "");
+  EXPECT_EQ(MakeBankFilesOf(db_, run).error, "");
 }
 
 }  // namespace
